The band limiter and soft clipper promise state of their own for each channel, but the tests would not notice if it were mixed up. The impulse test finishes one channel before it starts the other, the test that cuts the input into calls has a single channel and would also pass if the filter did nothing, and the clipper's reported reduction is not checked across two channels or after a quiet passage. Channels may run on different threads, so such a mistake would be audible and hard to trace. The tests should catch these cases, with the existing expectations kept.

The impulse test puts the same impulse into `left` and `right`, passes all 4096 samples of the left channel through the limiter, then all 4096 of the right, and expects the two to be equal. That looks like a check on separate channels, but it is not one. The impulse sits at index 0 and zeros follow, so by the time channel 1 starts, any history the left channel leaves behind holds zeros. A limiter with one window for both channels would start the right channel from silence, exactly as a correct one does, and `EXPECT_EQ(left, right)` would hold.

The remedy is to let the channels take turns while the impulse is still inside the filter. I use calls of 16 frames, first channel 0 and then channel 1, over the same 4096 samples. With a shared history, the second call would find the left channel's impulse 16 samples back and add its tail to the right channel's own response. The pass edge at 18500 Hz and the stop edge at 20000 Hz need a filter of probably a hundred taps or so, which is much longer than 16. Since 4096 is a multiple of 16, the loop needs no shortened last call, and the peak position and the frequency responses are still measured on the same full-length output.

The cutting test has two weaknesses. It builds its limiters with one channel and drives only channel 0, so it cannot show anything about channels that are interleaved. It also compares `cut` with `whole` without establishing that either was filtered. If the limiter were inactive for 17000 to 18500 Hz at 44100 Hz, both vectors would still equal `input`, and every cut would agree with the single call for the wrong reason.

For the reference I give each channel its own one-channel limiter and one call over the whole input, so the expected output cannot contain anything from the other channel. I assert that this limiter is active and that its output differs from the input. Those two checks belong here because the comparison means nothing without them. The limiter under test then has two channels with different noise, seeds 3 and 4, and gets one piece of each in turn. Equal noise on both channels would hide some mix-ups, such as writing one channel's input into both histories, so the seeds have to differ.

Take `callFrames` of 13 as an example. At present channel 0 gets 384 full calls and a last one of 8 frames, and nothing else touches the limiter in between. In the new form a call for channel 1 falls between any two consecutive calls for channel 0. If the history were shared, the second call on channel 0 would filter the start of the other noise in place of its own first 13 samples, and `cut` would no longer match `whole`. The sizes 1, 7, 13 and 600 stay, and the final length is still clamped to what remains of the 5000 frames.

I keep the comparison exact. The comment on this test already states that the output does not depend on the cut to the bit, and the number of channels has no reason to change the order of the sums. A tolerance would weaken the present check. Comparing each channel with its own one-channel result also says more than comparing two interleaved runs with each other, since both of those could share the same fault.

On the clipper side, `largestReductionDb()` is documented as the largest reduction taken from any point since construction. The existing expectations, except the last, which processes no samples, go through `largestFor`, which is handed only an amplitude, so they say nothing about which channel was loud or what came afterwards. A report that read only channel 0, or one that reflected only the latest call, would not be singled out by those numbers.

The new test takes the reduction of a loud tone in a one-channel clipper as the expected value and asserts that it is above zero. It then runs a two-channel clipper twice, with the loud tone in channel 0 and in channel 1. The quiet tone goes first into the other channel and must leave the report at 0. After the loud tone the report must equal the expected value, and it must still do so after a quiet tone in both channels. With the loud tone in channel 1, a report that looked only at channel 0 would give 0 where the correct one gives a positive value.

An amplitude of 1.0 suits the loud tone, because the present checks place its reduction strictly between 0 and 1.5 dB. At the full depth, different errors could end at the same limit. Exact equality is justified here too, since the loud channel starts fresh and receives the same samples as the lone clipper. The tone lasts 44100 samples at 44100 Hz, so 997 Hz completes whole cycles and the quiet tone joins it near zero, without a jump that could create a larger peak.

@@ -25,7 +25,8 @@
 } // namespace
 
 // An impulse comes out as the filter's response, centred on the reported latency: flat through the
-// pass band, at least 60 dB down from the stop edge on, and on both channels alike.
+// pass band, at least 60 dB down from the stop edge on, and on both channels alike while they take
+// turns.
 TEST(BandLimiter, PassesTheBandFlatAndStopsWhatTheCodecWouldCut) {
     for (const double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
@@ -34,8 +35,13 @@
         const size_t length = 4096;
         std::vector<float> left(length, 0.0f), right(length, 0.0f);
         left[0] = right[0] = 1.0f;
-        limiter.process(0, left.data(), uint32_t(length));
-        limiter.process(1, right.data(), uint32_t(length));
+        // Calls much shorter than the response: with one history for both channels, the right one
+        // would hear the left one's impulse.
+        constexpr uint32_t callFrames = 16;
+        for (uint32_t start = 0; start < length; start += callFrames) {
+            limiter.process(0, left.data() + start, callFrames);
+            limiter.process(1, right.data() + start, callFrames);
+        }
         EXPECT_EQ(left, right);
         size_t peak = 0;
         for (size_t i = 0; i < length; ++i)
@@ -51,18 +57,26 @@
 
 // Outputs are computed a vector of them at a time where a call holds enough samples and one by one
 // where it does not; both keep the same order of sums, so the output does not depend on how the
-// input is cut into calls, to the bit.
+// input is cut into calls, to the bit. Two channels with different noise take turns, and each must
+// give what it gives in a limiter of its own.
 TEST(BandLimiter, GivesTheSameBitsHoweverTheInputIsCut) {
-    const std::vector<float> input = whiteNoise(0.5, 5000, 3);
-    std::vector<float> whole = input;
-    BandLimiter inOneCall(1, 44100.0, 17000.0, 18500.0);
-    inOneCall.process(0, whole.data(), uint32_t(whole.size()));
+    const uint32_t frames = 5000;
+    const Channels input = {whiteNoise(0.5, frames, 3), whiteNoise(0.5, frames, 4)};
+    Channels whole = input;
+    for (size_t channel = 0; channel < whole.size(); ++channel) {
+        BandLimiter inOneCall(1, 44100.0, 17000.0, 18500.0);
+        // A limiter that did nothing would agree with itself for any cut.
+        ASSERT_TRUE(inOneCall.isActive());
+        inOneCall.process(0, whole[channel].data(), frames);
+        EXPECT_NE(whole[channel], input[channel]);
+    }
     for (const uint32_t callFrames : {1u, 7u, 13u, 600u}) {
         SCOPED_TRACE(callFrames);
-        std::vector<float> cut = input;
-        BandLimiter inPieces(1, 44100.0, 17000.0, 18500.0);
-        for (uint32_t start = 0; start < cut.size(); start += callFrames)
-            inPieces.process(0, cut.data() + start, std::min<uint32_t>(callFrames, uint32_t(cut.size()) - start));
+        Channels cut = input;
+        BandLimiter inPieces(int(cut.size()), 44100.0, 17000.0, 18500.0);
+        for (uint32_t start = 0; start < frames; start += callFrames)
+            for (size_t channel = 0; channel < cut.size(); ++channel)
+                inPieces.process(int(channel), cut[channel].data() + start, std::min(callFrames, frames - start));
         EXPECT_EQ(cut, whole);
     }
 }
@@ -84,3 +98,27 @@
     EXPECT_LT(some, 1.5f);
     EXPECT_EQ(SoftClipper(1, ceiling, 0.0f).largestReductionDb(), 0.0f);
 }
+
+// The report is that of the loudest channel, whichever it is, and quiet that follows does not lower it.
+TEST(SoftClipper, KeepsTheLargestReductionOfAnyChannel) {
+    const float ceiling = std::pow(10.0f, -0.35f / 20.0f);
+    const std::vector<float> loud = sine(997.0, 1.0, 44100.0, 44100);
+    const std::vector<float> quiet = sine(997.0, 0.5, 44100.0, 44100);
+    const auto run = [](SoftClipper& clipper, int channel, std::vector<float> tone) {
+        clipper.process(channel, tone.data(), uint32_t(tone.size()));
+    };
+    SoftClipper alone(1, ceiling, 1.5f);
+    run(alone, 0, loud);
+    const float expected = alone.largestReductionDb();
+    ASSERT_GT(expected, 0.0f);
+    for (const int loudChannel : {0, 1}) {
+        SCOPED_TRACE(loudChannel);
+        SoftClipper clipper(2, ceiling, 1.5f);
+        run(clipper, 1 - loudChannel, quiet);
+        EXPECT_EQ(clipper.largestReductionDb(), 0.0f);
+        run(clipper, loudChannel, loud);
+        EXPECT_EQ(clipper.largestReductionDb(), expected);
+        for (const int channel : {0, 1}) run(clipper, channel, quiet);
+        EXPECT_EQ(clipper.largestReductionDb(), expected);
+    }
+}
